While a stalled JACK graph is cycling again but not yet steadily, the stall reason still reads like "no cycle for 0.0 s", which contradicts itself. It should say that the graph runs again and how close it is to counting as steady.

StallReason knows only one sentence: it takes the time since cycleSeenNs and prints it as "no cycle for %.1f s". That is right while the graph stands still. But the client stays stalled until kSteadyAgain cycles have run in a row, none repeated or skipped, and the driver puts this reason in its trouble text for as long as Stalled() holds. The notice thread probably refreshes cycleSeenNs whenever it sees the cycle count move, so during recovery the measured time drops to almost nothing.

Take a graph that stalled and has since run 5 clean cycles, the last one seen 10 ms ago. The present code gives "no cycle for 0.0 s"; the new code gives "running again, 5 of 16 steady cycles". A graph silent for 0.9 s since it stalled gives "no cycle for 0.9 s" under both.

The client already holds what is needed: cyclesAtStall tells whether anything ran since the stall, and steadyCycles holds the current run. The count alone is not enough, because a graph can run a few cycles and stop once more while still stalled. I therefore also require that the last cycle was seen within StallLimit; beyond that, the silence is again the thing to report. Raising the precision of the printed time would not help, since the sentence itself is wrong during recovery. Clearing the stalled state earlier would let writes through to a graph that may not be steady, so I leave that rule alone.

The run can pass 16 just before the notice thread clears the state, so the printed number is capped at kSteadyAgain. I read the cycle counter with acquire order before the run length, as other readers of that counter do. If the stalled state clears between the caller's check and this call, the old wording still comes out. A test should pin down three cases: the silence wording during a plain stall, the progress wording during an unsteady recovery, and the silence wording once a recovering graph has stopped for longer than StallLimit.

@@ -92,6 +92,14 @@
 // The cycles that must run in a row, none repeated or skipped, before a stalled graph counts as
 // running again.
 constexpr uint32_t kSteadyAgain = 16;
+
+// How far a stalled graph that cycles again has come, in words.
+std::string RunningAgain(uint32_t steady) {
+    char text[64];
+    std::snprintf(text, sizeof text, "running again, %u of %u steady cycles", std::min(steady, kSteadyAgain),
+                  kSteadyAgain);
+    return text;
+}
 
 } // namespace
 
@@ -204,8 +212,14 @@
 }
 
 std::string JackClient::StallReason() const {
+    const int64_t silentNs = SteadyNs() - cycleSeenNs.load();
+    // It has cycled since it stalled, only not steadily yet; one that stopped once more for as
+    // long as a stall takes is silent again.
+    const bool cycled = stalled.load() && cycles.load(std::memory_order_acquire) != cyclesAtStall.load();
+    if (cycled && silentNs < std::chrono::nanoseconds(StallLimit()).count())
+        return RunningAgain(steadyCycles.load(std::memory_order_relaxed));
     char text[64];
-    std::snprintf(text, sizeof text, "no cycle for %.1f s", static_cast<double>(SteadyNs() - cycleSeenNs.load()) / 1e9);
+    std::snprintf(text, sizeof text, "no cycle for %.1f s", static_cast<double>(silentNs) / 1e9);
     return text;
 }
 
